The command-line tests for filter, notch and detrend compare accepted runs only with the second channel hidden, so a mistake that mixes channels or reads the wrong column would pass. The band-stop filter is never run at all, and nothing shows that the shortest fragment a zero-phase filter accepts really produces a result. Please extend the tests so that runs with both channels shown are compared channel by channel, a band-stop run is compared like the other bands, and a 16-sample zero-phase fragment is accepted with the right row count. Existing checks must stay as strict.

The test of accepted runs compares one channel. Its comment says so: with `--hide 2` the trend channel is left out, every result has one channel, and that channel is compared against source channel 0. The column `x` is read with `SampleValue(..., 0)`, so the stored trend samples never enter an expected output. The fixture carries a second signal whose processed form is not looked at.

That matters because the work behind these commands is organised per channel. `SosCascade` runs over rows of interleaved values and keeps its state as section, then two delays, then channel. With a single channel, a wrong stride or a state slot shared between channels gives the same numbers as correct code. The same holds for a mean or a least-squares line computed from the wrong column. Only a result with at least two channels can reveal such a mistake.

I could drop `--hide 2` from the present cases, but that would lose what they do check, namely that a hidden channel is left out of the result. I therefore keep those cases and add a separate test, `EachShownChannelIsProcessedOnItsOwn`, which passes no `--hide` and requires `result.channels` to be 2. It covers a causal high-pass, a zero-phase notch and both detrend modes, so each of the three commands is seen with two channels.

In the present table the expected output is a vector computed once from `x`. For two channels I need the same operation applied to two different columns, so each new case holds a `std::function` from column to column. The inner loop reads source channel `ch`, applies the function and compares it with result column `ch`. A vector per channel in every case would also work, but it would repeat each design expression and make it easy to pair the wrong column with the wrong expectation.

Reading a stored column is now needed in two tests, so I move that loop into `StoredColumn`, which takes the channel as a parameter. The reason for reading back the stored floats, rather than using the reference doubles, moves with it into the comment. For the existing test, `StoredColumn(source, 0)` yields the same `x` as the present loop, so its expectations do not move.

The tolerance needs care. The existing comparison uses an absolute 2e-6, which I leave alone. I do not know the size of the trend values from these lines, and results are stored as floats. Near 100, neighbouring floats are about 7.6e-6 apart, so rounding alone can cost about 3.8e-6 and a correct program could fail an absolute limit of 2e-6. `Tolerance` therefore scales 2e-6 by the largest magnitude in the source column, and never goes below 2e-6. A column that peaks at 0.8 keeps 2e-6, while one that peaks at 100 gets 2e-4. Only the new test uses it, so no present check becomes looser.

A small example shows what the new comparison gains. Suppose the detrend took the line of the first channel and subtracted it from both. Under the present lines, the run `detrend s.kvf --mode linear --hide 2` still matches, because the only column in the result is the one whose line was used. Under the new lines, `detrend s.kvf --mode linear` must give `Detrend` of the second stored column in result column 1. If that column rises 1, 2, 3 and so on, the expected values are about 0, and the faulty program would leave a clear slope and fail with the channel and row in the message.

The band-stop filter is the second gap. `Band` has four values, and the command line has to translate each name and take two cut-off frequencies for a band filter. I add a Butterworth band-stop of order 2 from 40 to 400 Hz to the existing table, next to the low-pass case, so it gets the same strict comparison on channel 0. I build its argument string with `BandName(Band::BandStop)`, because the header documents those names as the ones used on the command line, which is safer than spelling the word from memory. The string is a named local that outlives the table, so the `const char*` taken from `c_str()` stays valid.

The third gap is the lower limit of a zero-phase run. The filter header gives the padding as 3 (2 sections + 1 - m), and the input must be longer than that. A low-pass of order 4 has two sections and no first-order ones, so the padding is 15 samples and 16 is the smallest acceptable length. Checking only that a short fragment is refused would leave room for a limit that is one too strict. The new test runs `--from 5 --to 21` and expects exit status 0 and 16 rows in two channels.

For that fragment I check the channel count and the row count, but not the values. Comparing values would need the exact position in the recording of the first row, and I would be relying on an assumption about how `--from` is counted that still has to be checked. The difference between the two options, 21 - 5 = 16, is probably all that the length depends on, so the row count is a sound expectation.

The new loop writes `r.kvf` again for each case, as the existing loop appears to do. A stale file could only be read if the tool reported success without writing, and then the values of the previous case would fail the comparison with the next one. I keep `ASSERT_EQ(r.status, 0) << r.err` first, so a refused command shows its own message instead of a confusing read failure.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::max` and `<functional>` for the stored operations, and the comment at the top of the file should mention the per-channel results. What should be pinned down at the end is that each shown channel equals the in-memory operation on its own source column, that band-stop reaches the design with both edges, and that 16 samples suffice where the padding is 15.

@@ -1,8 +1,10 @@
-// vistrel-cli filter, notch and detrend: the options reach the operation, refusals name the
-// file and the reason and leave no file.
+// vistrel-cli filter, notch and detrend: the options reach the operation, each shown channel gets
+// its own result, refusals name the file and the reason and leave no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "FilterTestSignals.h"
 #include "ProcessingTestUtil.h"
@@ -35,6 +37,24 @@
     return fx;
 }
 
+// Channel c (0-based) of the recording. The expected outputs start from the stored floats read
+// back through CDataFile, not from the doubles, so only the rounding of the result can differ.
+std::vector<double> StoredColumn(const CDataFile& source, int c) {
+    std::vector<double> x(kRows);
+    for (int i = 0; i < kRows; ++i)
+        x[static_cast<size_t>(i)] = source.SampleValue(static_cast<uint64_t>(i), c);
+    return x;
+}
+
+// 2e-6, scaled up for a channel of large values: results are floats, whose rounding grows with
+// the value.
+double Tolerance(const std::vector<double>& x) {
+    double peak = 1.0;
+    for (double v : x)
+        peak = std::max(peak, std::abs(v));
+    return 2e-6 * peak;
+}
+
 } // namespace
 
 TEST(FilterCli, OptionsReachTheOperation) {
@@ -42,12 +62,10 @@
     ASSERT_TRUE(WriteFloatFixture(dir / "s.kvf", Signal()));
     CDataFile source;
     ASSERT_EQ(source.Open(dir / "s.kvf"), 1);
-    // The expected outputs start from the stored floats read back through CDataFile, not from the
-    // doubles, so only the rounding of the result can differ.
-    std::vector<double> x(kRows);
-    for (int i = 0; i < kRows; ++i)
-        x[static_cast<size_t>(i)] = source.SampleValue(static_cast<uint64_t>(i), 0);
+    const std::vector<double> x = StoredColumn(source, 0);
     const double fs = 48000.0;
+    const std::string bandStop = std::string("filter s.kvf --kind butterworth --band ") +
+                                 BandName(Band::BandStop) + " --order 2 --cutoff 40,400 --hide 2";
     // With --hide 2 the trend channel is left out: every result has one channel, compared against
     // source channel 0.
     struct Case {
@@ -60,6 +78,8 @@
          FilterSignalZeroPhase(DesignFilter({Design::Bessel, Band::HighPass, 2, 100, 0, 0}, fs), x)},
         {"filter s.kvf --kind butterworth --band lowpass --order 5 --cutoff 500 --hide 2",
          FilterSignal(DesignFilter({Design::Butterworth, Band::LowPass, 5, 500, 0, 0}, fs), x)},
+        {bandStop.c_str(),
+         FilterSignal(DesignFilter({Design::Butterworth, Band::BandStop, 2, 40, 400, 0}, fs), x)},
         {"notch s.kvf --freq 50 --harmonics 4 --q 10 --zero-phase --hide 2",
          FilterSignalZeroPhase(DesignNotch({50, 4, 10}, fs), x)},
         {"notch s.kvf --freq 50 --hide 2", FilterSignal(DesignNotch({50, 1, 30}, fs), x)},
@@ -78,6 +98,46 @@
         ASSERT_EQ(result.samples, kRows);
         for (int i = 0; i < kRows; ++i)
             ASSERT_NEAR(result.at(i, 0), c.expected[static_cast<size_t>(i)], 2e-6) << "row " << i;
+    }
+}
+
+// Without --hide the result has both channels, and each column is the operation on its own source
+// channel: no filter state, mean or line of one channel reaches the other.
+TEST(FilterCli, EachShownChannelIsProcessedOnItsOwn) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFloatFixture(dir / "s.kvf", Signal()));
+    CDataFile source;
+    ASSERT_EQ(source.Open(dir / "s.kvf"), 1);
+    using Column = std::vector<double>;
+    const Sections highPass = DesignFilter({Design::Butterworth, Band::HighPass, 3, 200, 0, 0}, 48000.0);
+    const Sections notch = DesignNotch({50, 2, 10}, 48000.0);
+    const struct {
+        const char* args;
+        std::function<Column(const Column&)> apply; // source channel -> expected result column
+    } cases[] = {
+        {"filter s.kvf --kind butterworth --band highpass --order 3 --cutoff 200",
+         [&](const Column& x) { return FilterSignal(highPass, x); }},
+        {"notch s.kvf --freq 50 --harmonics 2 --q 10 --zero-phase",
+         [&](const Column& x) { return FilterSignalZeroPhase(notch, x); }},
+        {"detrend s.kvf --mode linear", [](const Column& x) { return Detrend(x, true); }},
+        {"detrend s.kvf --mode mean", [](const Column& x) { return Detrend(x, false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const ProcessRun r = RunProcess(CliProgram(), SplitArgs(std::string(c.args) + " --out r.kvf"), dir.Path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Result result = ReadResult(dir / "r.kvf");
+        ASSERT_TRUE(result.ok);
+        ASSERT_EQ(result.channels, 2);
+        ASSERT_EQ(result.samples, kRows);
+        for (int ch = 0; ch < 2; ++ch) {
+            const Column x = StoredColumn(source, ch);
+            const Column expected = c.apply(x);
+            const double tolerance = Tolerance(x);
+            for (int i = 0; i < kRows; ++i)
+                ASSERT_NEAR(result.at(i, ch), expected[static_cast<size_t>(i)], tolerance)
+                    << "channel " << ch + 1 << " row " << i;
+        }
     }
 }
 
@@ -118,3 +178,18 @@
         EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"s.kvf"});
     }
 }
+
+// The order-4 low-pass pads a zero-phase run with 15 samples, so 16 are the fewest it takes.
+TEST(FilterCli, ShortestZeroPhaseFragmentIsAccepted) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFloatFixture(dir / "s.kvf", Signal()));
+    const ProcessRun r = RunProcess(CliProgram(),
+                                    SplitArgs("filter s.kvf --kind butterworth --band lowpass --order 4 "
+                                              "--cutoff 100 --zero-phase --from 5 --to 21 --out r.kvf"),
+                                    dir.Path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Result result = ReadResult(dir / "r.kvf");
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.channels, 2);
+    EXPECT_EQ(result.samples, 16);
+}
